The analysis test checks that a scripted run, which counts its tables into memory, gives the same rows as a run through table data files. It does so only with the default exact mode and on one thread. Users can turn off the listing of tables and can ask for several threads, and neither choice is checked against the table data files. Please extend the comparison to cover both exact modes, each on one thread and on four, in all three programs. A small file is enough. Keep the existing checks on the largest files as they are.

The present test runs each program twice on the same data, once with `throughTableFiles` and once with `inMemory`, and expects the two formatted results tables to be equal. The settings it passes fix the seed at 2026 and the sampler at `SamplerKind::Chain`. They set neither `exact` nor `threads`, so both keep their defaults in `RunSettings`, which are `ExactMode::Auto` and 0.

A thread count of 0 means every usable core, and a `ScriptedConsole` reports one core unless told otherwise. The in-memory run therefore probably walks its loci on a single worker. A fault in which a result depended on the worker that computed it, or on the order in which workers finished, would pass this test. The exact mode has a similar gap: `throughTableFiles` already copies `settings.exact` into the run, but the test never gives it anything except the default.

Two examples show the difference. With `exact` at `Auto` and `threads` at 0, the present lines make one comparison per program and file shape, and the new lines still make it with the same values. With `exact` at `Never` and `threads` at 4, the present lines compare nothing, because no test passes such settings. The new lines run that combination for each of the three programs, with seed 2027, and expect equal tables.

I could add the two options to the loop over the existing shapes, but one of those has ten thousand loci and the other a hundred populations. Four combinations would multiply the cost of the slowest case without telling me more about threads or modes. A separate test on a small file keeps the large-file test about size and the new one about options. Both need the same choice between `long double` and `double`, so I move that choice and the `EXPECT_EQ` into a helper, `expectRowsOfTableFiles`. The existing test then calls the helper with the settings it has always used.

The reference run should not vary with the option under test. If both sides used four threads, a fault that affected them in the same way could go unnoticed. I therefore set `run.workers` to 1 in `throughTableFiles` and say why in a comment. This does not alter the reference for the existing cases, because `chainWorkers()` already falls back to the console's single core when `workers` is 0. Only the in-memory side receives the thread count, through `settings.threads`.

Equality across thread counts is a fair expectation. The seeds are keyed by the run seed and the locus, so a locus gets the same seeds on whatever thread it is walked. The exact mode is also passed to both sides, so they should choose between listing and walking alike. I keep the sampler at `Chain` in the new test, because the run through table data files draws no independent tables and the scripted default would compare two different estimators.

For the data I choose 200 loci in two populations of ten individuals. The made-up panel gives one allele at every 97th locus and draws from five at every 50th, so 200 loci include untested loci and wider tables as well as ordinary ones. Two small populations leave few tables with the observed margins at a two-allele locus. With 200 dememorization steps and four batches of 50, `Auto` then probably lists many loci that `Never` walks. I do not assert that the two modes give different rows, because that depends on the cost rule, which this test is not about.

The new test should pin down equal rows for each of the twelve combinations of program, mode and thread count. It should also check that the directory holds only `data.gen` after each one, as the large-file test does. The trace names the program, the mode and the thread count, so a failure points to its combination. The comment at the top of the file describes only the large files, so it needs to mention the small one too.

@@ -2,7 +2,8 @@
 // rows that the same run gave when its tables went through table data files
 // (the dialogue's readers and files, with the run's seeds): for the results
 // table, in all three programs, on files as large as the table data files
-// took. (The pairs are tested from the counted tables alone.)
+// took, and on a small file in both exact modes, on one thread and on
+// several. (The pairs are tested from the counted tables alone.)
 #include "app/analysis.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   Run<Real> run(edition, console);
   run.settings = settings.chain;
   run.exact = settings.exact;
+  // The rows to match come from one thread, whatever settings.threads asks.
+  run.workers = 1;
   run.seeds = SeedSource::keyed(edition.seeds, *settings.seed);
   run.dataFile = run.state.INFILENAME = settings.dataFile;
   std::filesystem::create_directory("tables");
@@ -71,6 +74,16 @@
   return formatResultsTable(heading, analysis.state, f);
 }
 
+// Both runs of `settings`, in the program's own reals, give the same rows.
+void expectRowsOfTableFiles(const Edition& edition, const RunSettings& settings) {
+  const bool eightyBit = edition.reader == ReaderKind::LocusPasses;
+  const std::string files =
+      eightyBit ? throughTableFiles<long double>(edition, settings) : throughTableFiles<double>(edition, settings);
+  const std::string memory =
+      eightyBit ? inMemory<long double>(edition, settings) : inMemory<double>(edition, settings);
+  EXPECT_EQ(memory, files);
+}
+
 TEST(Analysis, CountedTablesGiveTheRowsOfTheTableDataFiles) {
   ScratchDir dir;
   // Ten thousand loci, and a hundred populations: the largest files the
@@ -91,13 +104,36 @@
       settings.seed = 2026;
       // The table data files' runs estimate by the chain alone.
       settings.sampling.sampler = SamplerKind::Chain;
-      const bool eightyBit = edition->reader == ReaderKind::LocusPasses;
-      const std::string files = eightyBit ? throughTableFiles<long double>(*edition, settings)
-                                          : throughTableFiles<double>(*edition, settings);
-      const std::string memory =
-          eightyBit ? inMemory<long double>(*edition, settings) : inMemory<double>(*edition, settings);
-      EXPECT_EQ(memory, files);
+      expectRowsOfTableFiles(*edition, settings);
       EXPECT_EQ(dir.listing(), "data.gen\n");
+    }
+  }
+}
+
+TEST(Analysis, CountedTablesGiveThoseRowsInBothExactModesOnAnyThreads) {
+  ScratchDir dir;
+  for (const Edition* edition : {&edition3d(), &edition2d(), &editionC()}) {
+    // Small populations: few tables to list at a locus of two alleles.
+    testing::SnpShape shape{200, 2, 10, 0, 13};
+    shape.digits = edition->alleleDigits == 2 ? 2 : 3;
+    {
+      std::ofstream out(dir.path() / "data.gen", std::ios::binary);
+      writeSnpGenepop(out, shape);
+    }
+    RunSettings settings;
+    settings.dataFile = "data.gen";
+    settings.chain = {200, 4, 50};
+    settings.seed = 2027;
+    settings.sampling.sampler = SamplerKind::Chain;
+    for (const ExactMode exact : {ExactMode::Auto, ExactMode::Never}) {
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(edition->programName) + " exact " + exactModeName(exact) + ", threads " +
+                     std::to_string(threads));
+        settings.exact = exact;
+        settings.threads = threads;
+        expectRowsOfTableFiles(*edition, settings);
+        EXPECT_EQ(dir.listing(), "data.gen\n");
+      }
     }
   }
 }
